On the URI page, the distribution calculation accepts networks that the network calculation refuses. A refused network still has its resistances stored, so a series network with a 0 ohm resistor can show a total that its parts do not add up to. A row that names no network also gets a total. The network calculation itself lets through a resistance too large for single precision when the network is parallel. Both calculations should refuse the same unusable networks, so that the page shows no figures for a circuit it has rejected. Results for usable networks must stay as they are.

The two URI clicks disagree about what a usable network is. `networkClick` tests each stored resistance with `> 0` and then tests the equivalent with `finitePositive`. `distributionClick` takes resistances and an equivalent from its caller, but before it starts computing it only tests the given value. Everything else is left to the check on the results, where the two totals must be finite and above 0 and the parts need only be finite.

That matters because `networkClick` stores the resistances even when it refuses them, as its own comment says. The equivalent is not set in that case. The URI page passes its kept `R1` to `R4` and the currently selected row to `distributionClick`. After a refused network click, the page therefore probably holds the new resistances together with the equivalent of the network before. I infer this from the data the two functions exchange, and the page's handling of a refusal still has to be checked. The function is wrong for such arguments either way.

Take a series row with two resistors. The user works out 4 and 4 ohm, which gives an equivalent of 8, then changes the second resistor to 0 and is refused. The stored values are now 4 and 0, and the equivalent passed along is still 8. With a given current of 2, the total is 16 V, while Ohm's law makes the parts 8 V and 0 V. Both totals are finite and above 0, and both parts are finite, so `representable` stays true and the page shows a total of 16 V over parts that add up to 8 V. Under the new lines the 0 ohm resistor fails the network test, and the click returns with `storedGiven` set to 2 and `shown` empty.

A parallel row does not have this particular problem, because dividing the voltage by 0 gives infinity and the existing finite check refuses it. It has a different one in `networkClick`. A double above the float range becomes infinity when it is narrowed, and infinity passes `> 0`. In series the equivalent is then infinite too and is refused, but in parallel an infinite resistor contributes no conductance, so the equivalent stays finite. For 8 ohm and 1e39 ohm in parallel, the present test accepts infinity as the second resistance, and the equivalent should come out as 8 ohm. A value below the float range, by contrast, becomes 0 and is refused.

The `finitePositive` helper already states the rule I want: its comment says that float overflow and underflow both count as refusals. The resistances simply do not go through it. With the new lines they do, so the 1e39 ohm input is refused in parallel just as it is in series. The stored array still holds infinity afterwards, because storing on every click is the documented behaviour and the caller reads those values.

I could add a second loop over the resistances to `distributionClick`, but that leaves two copies of the rule, and the disagreement between two sets of tests is the cause of this problem. It would also miss a network whose individual resistances are fine but whose equivalent leaves the float range. I prefer one file-local function, `usableEquivalent`, which takes the row and the stored resistances and returns the equivalent or nothing. `networkClick` uses the value, and `distributionClick` only asks whether there is one.

The helper tests only the resistors that belong to the row. The array always has four entries, and the ones after the network's count can be 0 without anything being wrong, because `networkClick` fills only the first `count` of them. Testing all four would refuse ordinary smaller networks.

A row outside the table has a count of 0, and the helper returns nothing for it before it asks for an equivalent. For `networkClick` the outcome is the same as today: count 0, no equivalent and no text, so a caller can still tell this case from a refusal by the count. For `distributionClick` it is a change. With a count of 0 the loop over the parts checks nothing, so a positive given value and a positive equivalent are enough today to show a total for no network at all. That click is now refused, which fits the idea that there is nothing to distribute.

I considered using the recomputed equivalent in place of the one the caller passes. That would go further than needed, because it would change the figures whenever the two differ, even for networks that are perfectly usable. The signature and the meaning of the `equivalent` argument stay, and the totals are still computed from it. If that argument is 0, infinite or NaN, the existing check on the totals still refuses the click.

The check on the parts has to stay as well. Finite, positive resistances do not guarantee a representable part, since a large resistance times a large current can still overflow. A part may also still round to 0, for instance a very small current through a very small resistor, and that remains acceptable. What changes is the meaning of such a 0: it can no longer come from a 0 ohm or an infinite resistor, and I want the comment there to say so.

The order of the steps in `distributionClick` matters too. The given value is stored before any test, so a click refused for its network still records it, exactly as one refused for its value does. The function signatures and the number patterns are not touched, so the callers compile as they are.

Tests should pin the series case with resistances 4 and 0, equivalent 8 and current 2: no `shown`, but `storedGiven` equal to 2. They should also pin a parallel network with 8 and 1e39 ohm being refused with both values stored, and a row of -1 giving no distribution. As a counterpart, 4 and 4 ohm in series with a current of 2 should still give 16 V and two parts of 8 V, with the unused array entries left at 0.

@@ -5,7 +5,8 @@
  * them with the page's patterns and the decimal separator. The SPL and gain clicks always build a
  * history line, from the new texts or, after a refusal, from the texts shown before. The float
  * resistances and equivalent that networkClick produces are the kind distributionClick takes, so a
- * network is worked out before its distribution.
+ * network is worked out before its distribution. Both clicks put the network through the same test,
+ * so distributionClick shows nothing for a network that networkClick gives no equivalent for.
  */
 #include "core/pages.h"
 
@@ -25,6 +26,28 @@
     // Rejects NaN, both infinities, zero and negatives, so float overflow and underflow count as
     // refusals.
     return std::isfinite(x) && x > 0;
+}
+
+// The equivalent resistance of network `row` when its stored resistances make a usable network,
+// otherwise nothing. Both URI clicks use this one test, so they refuse the same networks.
+std::optional<float> usableEquivalent(int row, const std::array<float, 4>& stored)
+{
+    // A row outside the table has no resistors and so no equivalent.
+    const int count = resistorCount(row);
+    if (count == 0)
+        return std::nullopt;
+    // Only the network's own resistors are tested, because the entries after them are unused.
+    // Infinity has to be refused here: an infinite resistor in a parallel network carries no
+    // current, so the equivalent stays finite and does not reveal it.
+    for (int i = 0; i < count; ++i)
+        if (!finitePositive(stored[static_cast<std::size_t>(i)]))
+            return std::nullopt;
+    // Resistances so small or so large that the network's value leaves the
+    // single precision range are refused like a zero.
+    const float equivalent = equivalentResistance(row, stored);
+    if (!finitePositive(equivalent))
+        return std::nullopt;
+    return equivalent;
 }
 
 } // namespace
@@ -97,24 +120,16 @@
 {
     NetworkClick click;
     // Resistances are narrowed to float and stored even when the click is refused. A double below
-    // float's range becomes 0 and is then refused below.
+    // float's range becomes 0 and one above it becomes infinity. Both are then refused below.
     click.count = resistorCount(row);
     for (int i = 0; i < click.count; ++i)
         click.stored[static_cast<std::size_t>(i)] =
             static_cast<float>(resistances[static_cast<std::size_t>(i)]);
-    // A row outside the table yields count 0 and returns with no equivalent and no text.
-    if (click.count == 0)
-        return click;
-    for (int i = 0; i < click.count; ++i)
-        if (!(click.stored[static_cast<std::size_t>(i)] > 0))
-            return click;
-    // Resistances so small that the network's value leaves the single
-    // precision range are refused like a zero.
-    const float equivalent = equivalentResistance(row, click.stored);
-    if (!finitePositive(equivalent))
-        return click;
-    click.equivalent = equivalent;
-    click.shown = formatFloat("##0.## ohm", equivalent, decimalSeparator);
+    // A refused network returns with no equivalent and no text. So does a row outside the table,
+    // which the caller can tell apart by its count of 0.
+    click.equivalent = usableEquivalent(row, click.stored);
+    if (click.equivalent)
+        click.shown = formatFloat("##0.## ohm", *click.equivalent, decimalSeparator);
     return click;
 }
 
@@ -127,6 +142,11 @@
     // negated test also refuses NaN.
     click.storedGiven = static_cast<float>(value);
     if (!(click.storedGiven > 0))
+        return click;
+    // networkClick stores the resistances of a refused network too, so the equivalent passed here
+    // may belong to an earlier network. Without this test a series network with a 0 ohm resistor
+    // would show a total that its parts do not add up to.
+    if (!usableEquivalent(row, resistances))
         return click;
 
     DistributionShown shown;
@@ -151,7 +171,9 @@
     // A total or a part that leaves the single precision range (or a total
     // that rounds to 0) cannot be shown: refused like a zero.
     bool representable = finitePositive(shown.current) && finitePositive(shown.voltage);
-    // Parts only need to be finite, while the two totals must also be above 0.
+    // Parts only need to be finite, while the two totals must also be above 0. The resistances have
+    // passed the network test, so a part of 0 is a value too small for float and never the result
+    // of a 0 ohm or an infinite resistor.
     for (int i = 0; i < shown.count; ++i)
         representable = representable && std::isfinite(shown.parts[static_cast<std::size_t>(i)]);
     if (!representable)
